The cache of named-expression results files a call under a key that says little about it. Only the first argument counts, and unless it is a string or lives in the document, only its JSON type counts. So `f(1)` and `f(2)` share a key, as do `f(x, 'a')` and `f(x, 'b')`, and a rubric making many such calls compares each one with all the earlier ones. Keys should reflect later arguments, numbers, booleans, and the leading contents of arrays and objects, without walking huge collections whole. Results, errors and step charges must stay as they are.

`CallCache::find` does two jobs: it computes the key of a call, and it walks the slots from `spread(k) & mask` until it meets an empty one, comparing arguments wherever the stored key equals `k`. The comparison is exact, so the cache never gives a wrong result. The weakness is the key, which leaves most of the work of telling calls apart to that comparison.

For a call with arguments, the key takes only `args[0]`. If that argument is lent and lasting, the key is `key(index, first)` with its address. Otherwise it is `key(index, nullptr) ^ hash_of(a.get())`, and `hash_of` hashes the contents of strings only. Numbers, booleans, arrays and objects all return their type. The comment in `find` says outright that later arguments do not enter the key.

Take a named expression `f` called as `f(1)`, then `f(2)`, and so on up to `f(100)`, with values of the same number type. Under the present lines, all hundred keys are equal. They start at the same slot and form one run, so the hundredth call steps over at least the ninety-nine entries before it and calls `same_value` on each before it can report a miss. Any other key that lands in that run has to step over it too.

The second example is `f(m, 'a')` followed by `f(m, 'b')`, where `m` is a part of the document. Both keys are `key(index, m)`, because the string comes second. This is a natural way to write a rubric helper: one manifest and a varying label. A statement may make up to 512 named calls, and the cache survives between statements until it passes 4096 entries, so these runs can become long.

The fix is to draw the key from the same things the comparison looks at. `find` starts from `key(index, data)`, which covers the expression and, for a call without arguments, the caller's `@`. It then joins one hash per argument, in order. With the new lines, `f(1)` and `f(2)` hash their numbers and get different keys except by chance, and `f(m, 'a')` and `f(m, 'b')` part at the second argument.

The rule that must hold is that calls the comparison treats as equal get equal keys; otherwise a kept result would be missed. `same_value` first requires equal types, so `hash_value` starts with the type. It compares arrays item by item and objects member by member in their stored order, so an order-dependent hash is right for both. For floating numbers it falls back to `==`, under which 0.0 and -0.0 are equal; `std::hash` must give equal results for keys that compare equal, so the two still share a key.

An argument is known either by address or by value, and three places have to agree on which: the key, the comparison and the code in `call_named` that stores the arguments. Today each spells out `a.ref && a.lasting` for itself. I give that test one name, `by_address`, and use it in all three. If one of them ever drifted, an entry could be filed under an address and searched for by value.

I considered hashing the whole of every value, which would be simplest. However, a value can be a large array, and today such an argument costs almost nothing to hash and is moved into its entry when the argument holds it itself. Walking all of it before each lookup would be a new cost that is not charged to the interpreter. So `hash_value` takes at most `kHashedParts` parts of an argument, which is 64, where each scalar, array or object counts as one part.

The bound cannot break the agreement with `same_value`, because equal values are walked in the same order and stop at the same point. Two arrays of equal length that differ only after their first 63 numbers still share a key, and the comparison separates them as it does now. Arrays of different lengths differ at once, since the size is joined before any item. The bound also limits recursion, because every level spends a part.

Strings are still hashed whole, as the first argument's string already is. A string now also gets hashed when it comes later or sits inside a collection. That is linear in its length, which is the same order as the comparison a hit performs on it. Hashing only a prefix would make long texts with a common opening collide again, so I prefer to leave strings whole.

The way hashes are joined matters as well. Adding an address directly to the index would let a high index with one address equal a low index with a neighbouring address. `join` therefore runs the seed through `spread` before adding the next part. This also makes the order count, so `f(1, 2)` and `f(2, 1)` get different keys except by chance. `spread` itself keeps its arithmetic and its role in choosing the slot; only its comment has to widen.

The timing of the key in `call_named` becomes more important. It is computed in `find`, before the loop that moves values out of `args`, and kept in a local until the entry is filed. Since every argument now contributes, hashing again after that loop would read moved-from values. The present order is already right, so I only make the comment state the reason more fully.

The comparison moves into `same_args`, with the same conditions. An argument known by address matches only an entry that stores that address and owns no copy at that position, while any other argument needs an owned copy that `same_value` accepts. The checks on `e.result`, `e.index` and `e.data` stay in `find`. Calls therefore hit and miss exactly as before, and `in.charge(1)` still runs ahead of the lookup, so nothing in the step count moves.

A test can use the `key` that `find` hands back. It should pin that 1 and 2 give different keys, that a differing second argument gives different keys, and that 0.0 and -0.0 give the same key. It should also file an entry for an array longer than 64 items and find it again with an equal array, then check that an array differing only in its last item misses. A run of calls with varied numbers, each repeated, should return the same results the second time.

@@ -2,7 +2,8 @@
  * Lets a rubric's expressions call its named expressions as functions, and reuses the result when
  * an equal call comes again. A plain function has nowhere to carry an index, so each table
  * position gets its own template instance, while rubric, limits and cache come from the thread's
- * current scope. A call searches the cache; on a miss it adds an entry, stores the arguments
+ * current scope. A call searches the cache by a key drawn from the expression and all of its
+ * arguments (the caller's `@` when it has none); on a miss it adds an entry, stores the arguments
  * there, evaluates, and files the entry only on success. Results are pointers into entries or
  * lasting data, so the cache is trimmed only when a scope opens.
  */
@@ -27,8 +28,13 @@
   return make_err(formula::Error{kind, std::move(message)});
 }
 
+// Whether an argument is known by where it lives rather than by its value. The key of a call, the
+// comparison with a kept one and the storing of its arguments all have to go by this one test.
+bool by_address(const formula::Arg& a) { return a.ref != nullptr && a.lasting; }
+
 // Equal as values and as kinds of number: 1 and 1.0 are written apart, so a
-// kept result of one does not stand for the other.
+// kept result of one does not stand for the other. What is equal here has to
+// hash alike in hash_value().
 bool same_value(const Json& a, const Json& b) {
   if (a.type() != b.type()) return false;
   if (a.is_array()) {
@@ -50,7 +56,8 @@
   return a == b;
 }
 
-// The slot a key starts at: keys built of addresses differ mostly in their high bits.
+// Mixes the bits of k: gives the slot a key starts at, as keys built of addresses differ mostly in
+// their high bits, and keeps the parts joined into one key from cancelling each other.
 std::size_t spread(std::size_t k) {
   // Slots are picked by the low bits alone, so the high bits are folded down into them first.
   std::uint64_t x = k;
@@ -59,11 +66,77 @@
   return static_cast<std::size_t>(x ^ (x >> 31));
 }
 
-// Must agree with same_value: equal values hash alike. Non-strings hash by type only, so 1 and 2
-// as first arguments share a key and are told apart by the full comparison in find().
-std::size_t hash_of(const Json& v) {
-  if (v.is_string()) return std::hash<std::string>{}(v.get_ref<const std::string&>());
-  return static_cast<std::size_t>(v.type());
+// Adds one part to a running hash. The seed is mixed first, so the order of the parts counts.
+std::size_t join(std::size_t seed, std::size_t part) { return spread(seed) + part; }
+
+// The most parts of one argument that enter its hash, each scalar, array or object being one: a
+// huge array is not walked whole for every call it is given to. Values that differ only past
+// these share a key and are told apart by the full comparison in find().
+constexpr std::size_t kHashedParts = 64;
+
+// Joins `v` to `seed`, its items in order, until no parts are `left`. Must agree with same_value:
+// equal values are walked alike and stop at the same part, so they hash alike.
+std::size_t hash_value(std::size_t seed, const Json& v, std::size_t& left) {
+  if (left == 0) return seed;
+  --left;
+  seed = join(seed, static_cast<std::size_t>(v.type()));
+  switch (v.type()) {
+    case Json::value_t::string:
+      return join(seed, std::hash<std::string>{}(v.get_ref<const std::string&>()));
+    case Json::value_t::boolean:
+      return join(seed, v.get<bool>() ? 1 : 0);
+    case Json::value_t::number_integer:
+      return join(seed, std::hash<Json::number_integer_t>{}(v.get<Json::number_integer_t>()));
+    case Json::value_t::number_unsigned:
+      return join(seed, std::hash<Json::number_unsigned_t>{}(v.get<Json::number_unsigned_t>()));
+    case Json::value_t::number_float:
+      // 0.0 and -0.0 are equal, and std::hash gives equal numbers the same hash.
+      return join(seed, std::hash<Json::number_float_t>{}(v.get<Json::number_float_t>()));
+    case Json::value_t::array:
+      seed = join(seed, v.size());
+      for (const Json& item : v.get_ref<const Json::array_t&>()) {
+        if (left == 0) break;
+        seed = hash_value(seed, item, left);
+      }
+      return seed;
+    case Json::value_t::object:
+      seed = join(seed, v.size());
+      for (const auto& member : v.get_ref<const Json::object_t&>()) {
+        if (left == 0) break;
+        seed = join(seed, std::hash<std::string>{}(member.first));
+        seed = hash_value(seed, member.second, left);
+      }
+      return seed;
+    case Json::value_t::null:
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;  // the type alone
+  }
+  return seed;
+}
+
+// What one argument adds to the key of its call.
+std::size_t hash_of(const formula::Arg& a) {
+  if (by_address(a)) return std::hash<const void*>{}(a.ref);
+  std::size_t left = kHashedParts;
+  return hash_value(0, a.get(), left);
+}
+
+// Whether a kept call was given these arguments. One kept by address matches only that address,
+// even if an owned one has an equal value; a miss here just costs another evaluation.
+bool same_args(const CallCache::Entry& e, std::span<const formula::Arg> args) {
+  const std::span<const Json* const> kept_args = e.args();
+  if (kept_args.size() != args.size()) return false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const formula::Arg& a = args[i];
+    const bool owned = !e.owned.empty() && e.owned[i].has_value();
+    if (by_address(a)) {
+      if (owned || kept_args[i] != a.ref) return false;
+    } else if (!owned || !same_value(*e.owned[i], a.get())) {
+      return false;
+    }
+  }
+  return true;
 }
 
 formula::Outcome<const Json*> call_named(std::size_t index, formula::Interpreter& in, std::span<formula::Arg> args) {
@@ -84,7 +157,8 @@
   // call's identity.
   const Json* at = args.empty() ? scope->data.back() : nullptr;
   std::size_t key = 0;
-  // The key is computed here and held until keep(), since argument values may be moved out below.
+  // The key is drawn from every argument here and held until keep(): values may be moved out below,
+  // and what is left of them would hash otherwise.
   if (CallCache::Entry* hit = scope->cache.find(index, at, args, key)) return hit->result;
 
   // The arguments are lent where they last; any other is kept in the entry,
@@ -92,11 +166,11 @@
   CallCache::Entry& entry = scope->cache.add(index, at);
   const std::span<const Json*> lent = entry.set_args(args.size());
   // Most arguments live in the document: a copy is made room for only when one does not.
-  if (std::any_of(args.begin(), args.end(), [](const formula::Arg& a) { return !(a.ref && a.lasting); }))
+  if (!std::all_of(args.begin(), args.end(), by_address))
     entry.owned.resize(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
     formula::Arg& a = args[i];
-    if (a.ref && a.lasting) {
+    if (by_address(a)) {
       lent[i] = a.ref;
     } else {
       // A reference that does not last is copied, because its value belongs to someone else; a
@@ -162,6 +236,8 @@
 
 }  // namespace
 
+// What the key of a call starts from: the expression and, for a call without arguments, the
+// address of the caller's `@`. It is null for a call with arguments, which find() joins to this.
 std::size_t CallCache::key(std::size_t index, const Json* first) {
   return std::hash<const void*>{}(first) * 31 + index;
 }
@@ -177,35 +253,17 @@
 
 CallCache::Entry* CallCache::find(std::size_t index, const Json* data, std::span<formula::Arg> args,
                                   std::size_t& k) {
-  const Json* first = data;
-  if (!args.empty()) {
-    const formula::Arg& a = args[0];
-    first = a.ref && a.lasting ? a.ref : nullptr;
-    // Later arguments do not enter the key: f(x, 1) and f(x, 2) collide and are separated by the
-    // comparison below.
-    k = first ? key(index, first) : key(index, nullptr) ^ hash_of(a.get());
-  } else {
-    k = key(index, first);
-  }
+  // Every argument enters the key, in order, so f(x, 1) and f(x, 2) are filed apart. Different
+  // calls may still share a key by chance: the comparison below decides.
+  k = key(index, data);
+  for (const formula::Arg& a : args) k = join(k, hash_of(a));
   if (slots_.empty()) return nullptr;
   const std::size_t mask = slots_.size() - 1;
   // Ends at an empty slot, which the half-full bound guarantees.
   for (std::size_t at = spread(k) & mask; slots_[at].entry != nullptr; at = (at + 1) & mask) {
     if (slots_[at].key != k) continue;
     Entry& e = *slots_[at].entry;
-    const std::span<const Json* const> kept_args = e.args();
-    if (!e.result || e.index != index || e.data != data || kept_args.size() != args.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < args.size() && same; ++i) {
-      const formula::Arg& a = args[i];
-      // An argument kept by address matches only that address, even if an owned one has an equal
-      // value; a miss here just costs another evaluation.
-      if (a.ref && a.lasting)
-        same = (e.owned.empty() || !e.owned[i]) && kept_args[i] == a.ref;
-      else
-        same = !e.owned.empty() && e.owned[i] && same_value(*e.owned[i], a.get());
-    }
-    if (same) return &e;
+    if (e.result && e.index == index && e.data == data && same_args(e, args)) return &e;
   }
   return nullptr;
 }
